When a race is renamed, its folder moves before the race is written. If the save then fails, the folder already has the new name while the stored race keeps the old one, so reopening the race looks for a folder that is gone. After such a failure the folder, the race, the window title and the recent list should be back on the old name wherever the folder can be moved back, and the error should still be shown.

Grabar renames the race folder from viejo to nuevo first, and only afterwards calls LeerConfiguracion and p.Grabar. A refused move is handled: the old name goes back into ENombre, except when a folder with the new name already exists, and an exception leaves before the race changes. A failure after a successful move is not handled. If p.Grabar throws, for example because the database is locked, the exception leaves the function and the folder stays under the new name. TPrueba::Grabar stores the race in one transaction, so the stored row should still hold the old name.

Take a race stored as "Copa" whose folder exists, with "Copa Norte" typed as the new name and a write that fails. With the present lines, the disk holds the "Copa Norte" folder and the row says "Copa". If the user closes the window and opens the race again, the program builds the path from "Copa" and finds nothing there, although the files are intact. With the change, the folder is renamed back to "Copa", p.nombre becomes "Copa" again, and the same exception reaches the caller. If the write succeeds, the result is the same as today: both the folder and the row say "Copa Norte".

Writing the race first and moving the folder last would only turn the problem round, because a refused move would then leave a stored name without its folder. The present order lets every refusal of the move happen before the race changes, so I keep it and undo the move when a later step fails. I remember the two paths only once the rename has succeeded. A save that keeps the name, or one whose old name has no folder, therefore never attempts a move back. The handler catches everything and rethrows with a bare throw, so the type and message of the error stay as they are.

Restoring p.nombre matters as much as restoring the folder. The next save compares anterior, which is taken from p.nombre, with the typed name. If the race kept "Copa Norte" in memory, a retry would see no change of name and would leave the folder at "Copa". LeerConfiguracion has probably also put the new name in the title and the recent list by then, so I refresh both from the restored race. I leave ENombre alone, so the typed name is still there and a second save repeats the whole rename. If the move back fails too, the race keeps the new name in memory, which matches the folder, and a later successful save stores it.

A test should rename a race that has a folder, make the database write fail, and check that Grabar throws, that the old folder exists again with its contents, that the new one is gone, and that p.nombre is the old name. It should then let the write succeed and save again, expecting the folder and the stored name to change together. The other settings already copied into the race stay in memory after a failure, as they do now, because only the name is tied to a folder.

@@ -649,6 +649,8 @@
         ENombre->setFocus();
         throw platform::Exception(FormatW(Translate("Ya existe una prueba \"%s\", no se puede duplicar."), {nombre}));
     }
+    // The two paths of a folder that this save has moved; empty while nothing has moved.
+    QString movidaDe, movidaA;
     // Folders tell names apart by case here: a change of case moves the folder too.
     if (!anterior.isEmpty() && anterior != nombre) {
         const QString viejo = p.Carpeta(anterior);
@@ -668,12 +670,29 @@
                                                             "moverse la información de %s a %s"),
                                                   {viejo, nuevo}));
             }
+            movidaDe = viejo;
+            movidaA = nuevo;
         }
     }
     // The race takes its new name only once the folder has moved; a refused move leaves it with
     // the old name, which still matches its folder.
-    LeerConfiguracion();
-    p.Grabar();
+    try {
+        LeerConfiguracion();
+        p.Grabar();
+    } catch (...) {
+        // The stored race still has the old name, so a moved folder goes back to it. The race in
+        // memory takes the old name again as well: the next save compares with it, and must see
+        // the change of name to move the folder once more. The name typed stays in its edit.
+        // When the folder cannot go back, the race keeps the new name, which matches the folder,
+        // and a later save stores it.
+        if (!movidaA.isEmpty() && QDir().rename(movidaA, movidaDe)) {
+            p.nombre = anterior;
+            // LeerConfiguracion showed the new name in both places.
+            ActualizarTitulo();
+            Servicios().AgregarReciente(p);
+        }
+        throw;
+    }
     // A text that was no number was stored as its default: show what the race now holds.
     EMinimoVuelta->setText(QString::number(p.tiempo_minimo_vuelta));
 }
